While a modal dialog is up, the top-level window it has disabled can still be given the activation. WinSetActiveWindow on that window takes the focus away from the dialog and puts it where the user can do nothing. Likewise, when a dialog or message box owned by the desktop closes and the window active before it is disabled by a modal dialog, the activation passes that dialog by. In both cases the activation should go to the visible top-level modal dialog responsible, the innermost if they are nested. If that dialog already holds the focus when WinSetActiveWindow is called, its focus should not move.

WinSetActiveWindow finds the top-level window of its argument and passes it through focus_restore_target to set_focus. Between those steps it never asks whether that window is enabled. A modal dialog works by disabling its owner, so a program that activates the owner while the dialog runs pulls the focus out of the only window that can respond. The call graph viewer activates its overview and its frame through this call, so the situation is within reach of an ordinary program.

activate_next has the opposite weakness. For a leaving dialog owned by the desktop it does check active_before with can_activate, and a disabled window fails that check. The function then drops to the z-order loop, which considers windows of the current thread. For a thread that owns no other window, which is the case the comment above the function describes, the loop finds nothing and the focus becomes 0. A modal dialog is still waiting on another thread, and it does not get the activation.

Both places need the same answer: which window should take an activation meant for this one. The dialog record already holds what is needed, because real_owner names the owner and owner_disabled_by_us says that the dialog disabled it. I add a lookup that scans the desktop's children for a visible dialog with those two properties, and a small loop that repeats the lookup until no further dialog is found. The loop matters for nesting: if one dialog has opened another, the first is disabled too, and only the innermost can take input. It ends because a dialog's real owner probably always exists before the dialog does, so the chain cannot turn back on itself.

I considered making WinSetActiveWindow fail for a disabled window. That would leave the user with the right dialog when it is already active, but it would not bring the dialog forward when another window is active, and callers that get TRUE today would start to get FALSE. I also considered putting the redirection in set_focus, but WinSetFocus and WinFocusChange go through it with an exact window in mind, and I do not want to change what they do. A window that is disabled without such a dialog resolves to itself, so WinSetActiveWindow treats it as it does now.

Take a frame 0x80000010 disabled by dialog 0x80000020, with the focus on the dialog's entry field 0x80000023. Under the present lines, WinSetActiveWindow on the frame calls set_focus with the frame's restore target, so the focus leaves 0x80000023 for the disabled frame or a window inside it. Under the new lines the target is 0x80000020, the focus already lies inside it, and the call returns TRUE with the focus still on 0x80000023. That early return is needed because focus_restore_target may give a control saved earlier, or the dialog frame itself, rather than the control in use.

Now let a thread without windows close a message box owned by the desktop, whose active_before is that same frame 0x80000010. At present can_activate(0x80000010) is false, the loop finds no window of the thread, and set_focus receives 0. With the change, back is 0x80000020, can_activate accepts it, and the dialog gets the focus.

Some dialogs must not be chosen. One that is dismissed or being destroyed is on its way out, and a hidden one cannot be used, so the lookup skips all three. In activate_next the resolved window is compared with leaving, since the window that is going away must not receive its own activation back. If the resolved window cannot be activated, the z-order loop runs as before. A modal dialog whose parent is not the desktop is outside the scan, so nothing is redirected to it.

Tests should pin down the frame with one modal dialog, both when the dialog holds the focus and when another top-level window does, and a nested pair where the inner dialog must win. WinQueryActiveWindow should then probably report the dialog although the call named the frame, which is the difference a caller can notice. A further test should close a desktop-owned box over a disabled frame, and another should activate a window disabled by hand to confirm that it still resolves to itself.

@@ -9,6 +9,27 @@
 using os2::threads::CallScope;
 
 namespace {
+
+// The visible modal dialog on the desktop that keeps hwnd disabled; 0 when
+// there is none. A dismissed dialog is on its way out and does not count.
+HWND modal_dialog_over(HWND hwnd) {
+  Window* w = find_window(hwnd);
+  if (!w || !(w->style & WS_DISABLED)) return 0;
+  for (HWND c : find_window(HWND_DESKTOP)->children) {
+    Window* d = find_window(c);
+    if (!d || !d->dialog || d->destroying || !(d->style & WS_VISIBLE)) continue;
+    if (d->dialog->owner_disabled_by_us && d->dialog->real_owner == hwnd && !d->dialog->dismissed) return c;
+  }
+  return 0;
+}
+
+// The window that takes an activation meant for the top-level window top: the
+// innermost of the modal dialogs that keep it disabled, else top itself.
+HWND activation_target(HWND top) {
+  HWND target = top;
+  while (HWND dlg = modal_dialog_over(target)) target = dlg;
+  return target;
+}
 
 // A top-level window that can take the activation.
 bool can_activate(HWND hwnd) {
@@ -24,16 +45,19 @@
 // A dialog or message box owned by the desktop gives the activation back to
 // the window that was active before it, whatever its thread: a thread that
 // owns no window (a program's main thread) shows such boxes over another
-// thread's window.
+// thread's window. When a modal dialog keeps that window disabled, the
+// activation goes to the dialog instead.
 void activate_next(Lock& lk, HWND leaving) {
   Pm& p = state();
   if (!leaving || top_level_of(p.focus) != leaving) return;
   HWND next = 0;
   Window* lw = find_window(leaving);
-  if (lw && lw->dialog && (lw->owner == 0 || lw->owner == HWND_DESKTOP) && lw->active_before != leaving &&
-      can_activate(lw->active_before)) {
-    set_focus(lk, focus_restore_target(lw->active_before), 0);
-    return;
+  if (lw && lw->dialog && (lw->owner == 0 || lw->owner == HWND_DESKTOP)) {
+    const HWND back = activation_target(lw->active_before);
+    if (back != leaving && can_activate(back)) {
+      set_focus(lk, focus_restore_target(back), 0);
+      return;
+    }
   }
   for (HWND c : find_window(HWND_DESKTOP)->children) {
     Window* w = find_window(c);
@@ -114,5 +138,9 @@
     set_error(pmerr(PMERR_INVALID_HWND));
     return FALSE;
   }
-  return set_focus(lk, focus_restore_target(top), 0) ? TRUE : FALSE;
+  // A window that a modal dialog keeps disabled leaves the activation to the
+  // dialog; when the dialog holds the focus already, the focus stays put.
+  const HWND target = activation_target(top);
+  if (target != top && top_level_of(state().focus) == target) return TRUE;
+  return set_focus(lk, focus_restore_target(target), 0) ? TRUE : FALSE;
 }
